When OK is refused in the text and expression settings dialogs, the message does not say which field is wrong. If both Width and Height are bad, the user hears about Height only on the next attempt. Characters in the text, expression or mask that the report's cp1252 text cannot hold are not reported at all. OK should name the faulty fields together by their form labels and select the first problem. A text or mask left as loaded must still be accepted and come back unchanged. An unexpected error during OK must not escape the button's handler.

Accept has two try blocks, one for width_ and one for height_. Each converts the field with StrToInt, passes the caught exception to gui::FocusStays and returns. The user therefore gets the converter's own text, which is about a string that is not a number and cannot know whether that string came from Width or Height. The focus is the only hint, and it is a weak one when both fields are empty.

The early return has a second cost. If both numbers are bad, the height block is not reached, and the comment above Accept says so openly. The user corrects the width, presses OK again and only then learns about the height. Nothing in the code requires this order, because the two conversions are independent of each other.

The third gap is in Store. It converts text_ and, if there is one, the mask with text::QStringToCp1252, and neither Accept nor Store compares the result with what was typed. A QLineEdit accepts any Unicode character, while cp1252 holds only a small set. What the converter does with a character outside that set still has to be checked, but it probably substitutes something. In that case the dialog closes normally and the caption or expression is silently different from what the user entered.

Finally, the OK button's lambda calls Accept directly, while the builder button's lambda wraps its work in gui::GuardedCall. Accept catches errors from the two number conversions, but an exception from the final Store would leave the slot, and Qt does not support exceptions passing through its event loop. The builder button already shows how this form deals with that, so OK should do the same.

I want one check that looks at all the convertible fields before anything is reported. A small local class, TFieldCheck, fits this: it keeps the first faulty field with the range to select there, and it appends one message line per faulty field. Accept runs the checks in form order, and if any failed it makes one FocusStays call and returns. Otherwise it goes on to Store and accept() as today.

The simpler alternative is to keep the two try blocks and put a prefix in front of each message. That would name the field, but it would still report one problem at a time, and two more blocks for text and mask would make it worse. Moving the new messages into Store is also possible. Store is public, though, and its documented contract is that a bad number raises, so I leave the exceptions of its number conversions alone and keep the wording for the user in Accept.

The names in the messages have to match what the user sees on the form. If the messages carried their own literals, a later rename of a row would leave them behind. I therefore give the five row labels constants and use them both in addRow and in Accept. They are char arrays rather than pointers, so addRow receives the same kind of argument as it does from a string literal. The first field is called "Expression" or "Text" depending on the variant, and Accept can tell the variants apart by mask_, as the shared code already does.

For the text check I do not want to depend on how the converter treats a foreign character. Converting a character to cp1252 and back and comparing it with the original answers the question in any case where the converter returns a value. I do this one character at a time, taking a surrogate pair as one character, because then the position is exact even if the substitute has a different length. The message gives the position and the code point, but not the character itself, since the message is probably a cp1252 string too. The character gets selected in the field if its field is the first faulty one.

A text that came from the record needs different treatment. A stored string could contain a byte that does not survive the round trip, and a user who only wants to change the width must not be stopped by it. Result still holds the loaded record when Accept starts, so the check skips a text that equals the shown form of Result.Text or Result.Mask.

Skipping the check alone would not be enough, because Store would then convert that text and could alter the byte without a word. Store already starts from a copy of s, so the remedy is small: it converts the text or mask only if the field differs from what s would show. For ordinary cp1252 text this gives the same string as now, and for an awkward byte it keeps the stored value.

Take the text dialog with "Größe 中" typed as the text and both number fields empty. Today the empty width fails, the converter's message appears with the focus on width_, and nothing is said about the height or the text. The second OK reports the height. The third one closes the dialog, with the last character probably replaced. With the new check the first OK gives three lines: "Text: character 7 (U+4E2D) cannot be stored in a report", "Width: enter a whole number" and "Height: enter a whole number". The seventh character is selected in the text field.

With the text "Total", width "40" and an empty height, today's message is the converter's own text with height_ focused. Afterwards it reads "Height: enter a whole number", and the focus still goes to height_. If a field is not empty but still does not convert, the converter's message is kept behind the label, because it probably quotes the bad value. Valid input such as width "40" and height "5" goes through to Store and accept() as before.

FocusStays needs an exception object, and after collecting there is no single caught one to hand over. I build an EBRError from the joined message, the report error type that this code already constructs from a string. For the mask I pass the combo box's line edit, so every field goes through the same QLineEdit path and can have a range selected. That line edit exists because an error for the mask is only possible in the expression variant, whose combo box is editable.

A test should pin down that two empty number fields produce one message with both labels and leave Result untouched. It should also cover a foreign character in the text and in the mask, with the dialog still open and that character selected. A loaded text left alone should come back byte for byte, including a byte with no cp1252 character. Callers of EditTextControl and EditExprControl still get true with the new values after a valid OK, so existing tests of that path should not notice the change, although one that compares the complete old message text would have to follow.

@@ -26,6 +26,15 @@
 #include "report/br_error.h"
 #include "report/br_text_controls.h"
 #include "report/ui/br_expression_builder.h"
+
+namespace {
+// The row labels of the form. Accept names a faulty field by the same label, so the user finds it.
+constexpr char kTextLabel[] = "Text";
+constexpr char kExpressionLabel[] = "Expression";
+constexpr char kWidthLabel[] = "Width";
+constexpr char kHeightLabel[] = "Height";
+constexpr char kMaskLabel[] = "Format mask";
+}  // namespace
 
 // One constructor builds both variants. The builder button and the mask box are created only when
 // expression is true, so code shared by the two variants has to test mask_ before using it.
@@ -46,7 +55,7 @@
     // dialog is otherwise auto-default.
     builder_->setAutoDefault(false);
     row->addWidget(builder_);
-    form->addRow("Expression", row);
+    form->addRow(kExpressionLabel, row);
     connect(builder_, &QPushButton::clicked, this, [this] {
       gui::GuardedCall([this] {
         std::string expr = text::QStringToCp1252(text_->text());
@@ -56,7 +65,7 @@
       });
     });
   } else {
-    form->addRow("Text", text_);
+    form->addRow(kTextLabel, text_);
   }
   // Whole numbers of up to four digits.
   auto* digits = new QRegularExpressionValidator(QRegularExpression("[0-9]{0,4}"), this);
@@ -68,8 +77,8 @@
   height_ = new QLineEdit(group);
   height_->setObjectName("HeightEdit");
   height_->setValidator(digits);
-  form->addRow("Width", width_);
-  form->addRow("Height", height_);
+  form->addRow(kWidthLabel, width_);
+  form->addRow(kHeightLabel, height_);
   autoSize_ = new QCheckBox("Autosize", group);
   autoSize_->setObjectName("AutosizeBox");
   stretch_ = new QCheckBox("Stretch", group);
@@ -85,7 +94,7 @@
     // Editable, so a mask can be typed in freely; Load and Store work on the edit text, not on a
     // list index.
     mask_->setEditable(true);
-    form->addRow("Format mask", mask_);
+    form->addRow(kMaskLabel, mask_);
   }
   layout->addWidget(group);
   auto* buttons = new QHBoxLayout;
@@ -99,8 +108,11 @@
   buttons->addWidget(cancel_);
   layout->addLayout(buttons);
   // OK goes through Accept rather than straight to QDialog::accept, so the dialog cannot close by
-  // this button before both numbers have been converted.
-  connect(ok_, &QPushButton::clicked, this, [this] { Accept(); });
+  // this button before the fields have been checked. Accept reports faulty fields itself; the guard
+  // is for any other exception, which must not leave the slot.
+  connect(ok_, &QPushButton::clicked, this, [this] {
+    gui::GuardedCall([this] { Accept(); });
+  });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -121,30 +133,99 @@
   // Works on a copy that starts from s: a failing number conversion leaves s untouched, and a
   // value without a field, such as Mask in the text variant, passes through unchanged.
   TBRTextControlSettings out = s;
-  out.Text = text::QStringToCp1252(text_->text());
+  // A text or mask that still reads as s holds it is not converted back: Accept does not check it,
+  // and a byte without a cp1252 character might not survive the conversion.
+  if (text_->text() != text::Cp1252ToQString(s.Text)) out.Text = text::QStringToCp1252(text_->text());
   out.Width = StrToInt(text::QStringToCp1252(width_->text()));
   out.Height = StrToInt(text::QStringToCp1252(height_->text()));
   out.AutoSize = autoSize_->isChecked();
   out.Stretch = stretch_->isChecked();
   out.Transparent = transparent_->isChecked();
-  if (mask_) out.Mask = text::QStringToCp1252(mask_->currentText());
+  if (mask_ && mask_->currentText() != text::Cp1252ToQString(s.Mask))
+    out.Mask = text::QStringToCp1252(mask_->currentText());
   s = out;
 }
 
-// Width is tested before height, so when both are bad only the width is reported. Store converts
+namespace {
+
+// Collects what is wrong with the fields, one message line per faulty field, so that a single
+// message covers them all. The first faulty field gets the focus, with the faulty part selected.
+class TFieldCheck {
+public:
+  void CheckNumber(const char* label, QLineEdit* field) {
+    const QString entered = field->text();
+    try {
+      (void)StrToInt(text::QStringToCp1252(entered));
+    } catch (const std::exception& e) {
+      Add(label, field, 0, static_cast<int>(entered.size()),
+          entered.isEmpty() ? "enter a whole number" : e.what());
+    }
+  }
+
+  // Reports the first character that does not survive the conversion to cp1252 and back. A text
+  // that still reads as loaded is passed over: the user did not enter it, and Store keeps it.
+  void CheckText(const char* label, QLineEdit* field, const std::string& loaded) {
+    const QString entered = field->text();
+    if (entered == text::Cp1252ToQString(loaded)) return;
+    const int size = static_cast<int>(entered.size());
+    int length = 1;
+    for (int i = 0; i < size; i += length) {
+      // A surrogate pair is one character to the user.
+      const bool pair = i + 1 < size && entered.at(i).isHighSurrogate() && entered.at(i + 1).isLowSurrogate();
+      length = pair ? 2 : 1;
+      const QString character = entered.mid(i, length);
+      if (text::Cp1252ToQString(text::QStringToCp1252(character)) == character) continue;
+      const unsigned code =
+          pair ? QChar::surrogateToUcs4(entered.at(i), entered.at(i + 1)) : entered.at(i).unicode();
+      // The message names the code, as the character itself may be lost in it too.
+      const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+      Add(label, field, i, length,
+          "character " + std::to_string(i + 1) + " (U+" + hex.toStdString() + ") cannot be stored in a report");
+      return;
+    }
+  }
+
+  bool Passed() const { return first_ == nullptr; }
+
+  // Only after a failed check, since it needs a field to focus.
+  void Report() const {
+    gui::FocusStays(
+        first_, [field = first_, start = start_, length = length_] { field->setSelection(start, length); },
+        EBRError(message_));
+  }
+
+private:
+  void Add(const char* label, QLineEdit* field, int start, int length, const std::string& problem) {
+    if (!first_) {
+      first_ = field;
+      start_ = start;
+      length_ = length;
+    } else {
+      message_ += "\n";
+    }
+    message_ += std::string(label) + ": " + problem;
+  }
+
+  QLineEdit* first_ = nullptr;
+  int start_ = 0;
+  int length_ = 0;
+  std::string message_;
+};
+
+}  // namespace
+
+// Checks the fields in the order of the form and reports the faulty ones together. Store converts
 // the same texts again, which by then are known to convert.
 void TBRLabelEditorForm::Accept() {
-  // A bad number keeps the dialog open with its field focused; nothing is written.
-  try {
-    (void)StrToInt(text::QStringToCp1252(width_->text()));
-  } catch (const std::exception& e) {
-    gui::FocusStays(width_, [this] { width_->selectAll(); }, e);
-    return;
-  }
-  try {
-    (void)StrToInt(text::QStringToCp1252(height_->text()));
-  } catch (const std::exception& e) {
-    gui::FocusStays(height_, [this] { height_->selectAll(); }, e);
+  // Result still holds the loaded record here; it is overwritten only once the checks have passed.
+  TFieldCheck check;
+  check.CheckText(mask_ ? kExpressionLabel : kTextLabel, text_, Result.Text);
+  check.CheckNumber(kWidthLabel, width_);
+  check.CheckNumber(kHeightLabel, height_);
+  if (mask_) check.CheckText(kMaskLabel, mask_->lineEdit(), Result.Mask);
+  // A faulty field keeps the dialog open; nothing is written.
+  if (!check.Passed()) {
+    check.Report();
     return;
   }
   Store(Result);
